The player tests record native effect calls and script effect calls in two separate traces. A frame that mixes both kinds can therefore only be checked one kind at a time, and nothing shows which call came first. The regrouping test, for instance, sees three runs of c1 and three runs of c2, but not that c2 follows c1 in each frame. A test should be able to check native and script calls as one ordered sequence. Use this in the regrouping test, and cover a frame whose native and script scenes alternate. Existing checks must keep their meaning.

The six callbacks of the native effects A and B append to trace.events, a C++ vector, while the script effects push into a script array that is also called trace. Each record keeps the order of its own calls, but neither has an entry that relates to the other. Once a frame contains both kinds of effect, a test can compare two lists and still not know how they interleave.

The regrouping test shows the weakness well. It expects the script trace to be "run c1,run c1,run c1" and the native vector to hold "run B c2" three times. A player that ran c2 before c1 in each frame would produce exactly the same two results. The test's own comment speaks of the later sibling, so the order within the frame is part of what the test is about, yet the present expectations do not pin it down.

I want one sequence that holds both kinds of call. The script array is the natural place for it, because script effects can only write there, whereas native callbacks can reach it through scriptValue, which the fixture already uses to create the array. The opposite direction would need a new function bound into the script context just so that scripts could append to the C++ vector, and that is far more machinery for the same answer.

Copying every native call into the script array unconditionally would be simpler still, but it would alter the script trace of any test that uses both kinds and expects only script entries there. So the copy is an option, a flag in NativeTrace that is off by default. The vector is filled in either case, which means that comparisons against trace.events see the same entries as now. The six callbacks hand their text to one small function, recordNativeCall, so the decision is made in a single place.

NativeTrace is a static object, so a flag set by one test would carry over into the next. SetUp already clears the native vector and recreates the script array for the same reason, and it is the right place to switch the flag off again. A test that stops early on a fatal assertion then cannot affect the one after it. The event text is placed inside a single-quoted script literal, so a scene name with a quote in it would break the evaluated text. The names used with the option are plain words, and a comment states the restriction, which seems enough for a test helper.

With the option on, the regrouping test can expect "run c1,run B c2,run c1,run B c2,run c1,run B c2" from the script trace. If the player ran the siblings the other way round, the string would start with "run B c2" and the check would fail, while the old expectation of three "run c1" entries would still have passed. The comparison of the native vector stays beside it, so the test still counts the native runs on their own as well.

The second use is a new test with four top-level scenes that are all active at time 0: A in first, a script effect in second, B in third, and the same script effect again in fourth. The script trace must read "run A first,run second,run B third,run fourth". With separate traces the same frame gives "run second,run fourth" on one side and "run A first" and "run B third" on the other, and a player that ran all native effects before all script effects would match both. Alternating the kinds twice excludes that grouping in either direction.

In that test only the script effect needs initEffect, because its instance has to exist before run can be called on it, and one call serves both of its scenes. A and B are left uninitialised, so no init entries appear in the sequence. I also compare trace.events with the two native runs, which confirms that the option adds to the script trace without taking anything away from the native one or mixing script entries into it.

@@ -37,24 +37,35 @@
     // The native init, run and deinit calls in the order they happened; tests compare the whole
     // vector against an expected list, so it is cleared before the calls being checked.
     std::vector<std::string> events;
+    // Set by a test that checks native and script calls as one sequence: the calls of effects A
+    // and B are then pushed into the script trace as well, among the script effects' own entries.
+    bool alsoInScript = false;
 };
 // Static so the plain function-pointer callbacks below can reach it without a context argument;
 // SetUp and several tests clear it.
 static NativeTrace trace;
 
-static void nativeInitA(void *) { trace.events.push_back("init A"); }
+// The event goes into a single-quoted script text, so with alsoInScript set the scene names must
+// hold no quote or backslash.
+static void recordNativeCall(const std::string &event) {
+    trace.events.push_back(event);
+    if (trace.alsoInScript)
+        scriptValue("trace.push('" + event + "');");
+}
+
+static void nativeInitA(void *) { recordNativeCall("init A"); }
 // The run callbacks cast their argument to PlayerScene to record the scene name, so expected
 // entries such as "run A scene" also check that the running scene is what gets passed; init and
 // deinit ignore their argument.
 static void nativeRunA(void *scene) {
-    trace.events.push_back(std::string("run A ") + static_cast<PlayerScene *>(scene)->name);
-}
-static void nativeDeinitA(void *) { trace.events.push_back("deinit A"); }
-static void nativeInitB(void *) { trace.events.push_back("init B"); }
+    recordNativeCall(std::string("run A ") + static_cast<PlayerScene *>(scene)->name);
+}
+static void nativeDeinitA(void *) { recordNativeCall("deinit A"); }
+static void nativeInitB(void *) { recordNativeCall("init B"); }
 static void nativeRunB(void *scene) {
-    trace.events.push_back(std::string("run B ") + static_cast<PlayerScene *>(scene)->name);
-}
-static void nativeDeinitB(void *) { trace.events.push_back("deinit B"); }
+    recordNativeCall(std::string("run B ") + static_cast<PlayerScene *>(scene)->name);
+}
+static void nativeDeinitB(void *) { recordNativeCall("deinit B"); }
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -85,6 +96,7 @@
         // a context that outlives each test.
         trace.events.clear();
         setVerbose(0);
+        trace.alsoInScript = false;
         scriptValue("var trace = [];");
     }
     void TearDown() override {
@@ -198,6 +210,27 @@
     EXPECT_EQ(getPlayerState(), PLAYER_STATE_RUNNING);
 }
 
+// The kind of effect doesn't decide the order either: native and script scenes alternate in the
+// frame as they were registered.
+TEST_F(PlayerTest, NativeAndScriptScenesAlternateInRegistrationOrder) {
+    trace.alsoInScript = true;
+    addNativeA();
+    addNativeB();
+    std::string path = writeEffect("Mixed", "this.run = function() { trace.push('run ' + getSceneName()); };");
+    addPlayerEffect("Mixed", path.c_str(), NULL, NULL, NULL);
+    addPlayerScene(NULL, "first", "A", "0:00", "0:10");
+    PlayerScene *second = addPlayerScene(NULL, "second", "Mixed", "0:00", "0:10");
+    addPlayerScene(NULL, "third", "B", "0:00", "0:10");
+    addPlayerScene(NULL, "fourth", "Mixed", "0:00", "0:10");
+    // One script instance serves both of its scenes.
+    initEffect(second->effect, second);
+    playerRun();
+    EXPECT_EQ(scriptTrace(), "run A first,run second,run B third,run fourth");
+    // The native trace still holds the native calls alone.
+    std::vector<std::string> expected = {"run A first", "run B third"};
+    EXPECT_EQ(trace.events, expected);
+}
+
 TEST_F(PlayerTest, ReRegisteredSceneIsUpdatedInPlaceAndOthersKeepRunning) {
     addNativeA();
     addNativeB();
@@ -338,6 +371,7 @@
                                    " addPlayerScene('group', 'c1', 'Regroup', '0:00', '0:10');"
                                    " addPlayerScene('group', 'c2', 'B', '0:00', '0:10'); };");
     addPlayerEffect("Regroup", path.c_str(), NULL, NULL, NULL);
+    trace.alsoInScript = true;
     addNativeB();
     PlayerScene *group = addPlayerScene(NULL, "group", "undefined", "0:00", "0:10");
     addPlayerScene(group, "c1", "Regroup", "0:00", "0:10");
@@ -355,7 +389,8 @@
     }
     // Each frame runs c1 once and c2 once, so replacing the list mid-frame neither skips the later
     // sibling nor runs the rebuilt children again in the same frame.
-    EXPECT_EQ(scriptTrace(), "run c1,run c1,run c1");
+    // The script trace holds the runs of both, c2 after c1 in every frame.
+    EXPECT_EQ(scriptTrace(), "run c1,run B c2,run c1,run B c2,run c1,run B c2");
     std::vector<std::string> expected = {"run B c2", "run B c2", "run B c2"};
     EXPECT_EQ(trace.events, expected);
     // The scene that was current went with its frame; the getters read no freed record.
